The tests for AskModel mostly look at what the model holds once a question is over, and where they watch signals they watch them one at a time. A refused question that announces a changed draft, or a cancelled run that reports the end of thinking before its fields are restored, would go unnoticed. Views redraw on these signals, so their order matters as much as the values. Please have the tests pin down which changes are announced, and in what order, for answered, failed, streamed, refused, repeated and cancelled questions, and for draft changes outside a run.

AskModel has one change signal for each of question, draft, answer, note, passages and thinking. Its header promises more than the signals' existence: a run announces its changes in a fixed order, a setter stays silent when nothing really changes, passages are the exception and are always announced, and thinking turning false comes last. A view that redraws on those signals depends on that promise, so a test has to be able to see the whole sequence.

The present checks see fragments of it. The blank-question test puts a QSignalSpy on questionChanged and expects a count of 0. If ask() stored the text untrimmed as the draft and refused only afterwards, draftChanged would fire and that spy would still read 0. The checks that follow look at the question and at thinking, so they would miss it too.

The cancellation test has a similar gap. Its spy on thinkingChanged expects one signal from cancel(), and the checks after it read the restored values. All of those reads happen when cancel() has already returned. An implementation that announced the end of thinking first and restored the note afterwards would pass, although a view reacting to that signal would read the run's note instead of the earlier one.

More QSignalSpy objects would not solve this. Each spy keeps its own list, so six of them give six counts and no relation between them. What I need is a single list that all six signals append to. I therefore add a small ChangeLog class next to the fixture, which connects to an AskModel and records a name per signal, in order of arrival.

For thinkingChanged the bare name would be ambiguous, because the signal marks both the start and the end of a run. The log reads model.thinking() inside the slot and writes either "thinking" or "not thinking". The connections are direct, since the model and the log's context object live on the same thread, so the value read is the one being announced.

The log owns the QObject that serves as the context of its connections. When the log goes out of scope, the connections go with it, even though the model is declared earlier in each test and is destroyed later. That object is the last member, so it is destroyed before the list it writes to. take() hands over the entries so far and empties the list, which lets one test look at several runs in turn without subtracting counts.

A first run on a fresh model always begins the same way, so I put that beginning into firstRunStart(): question, draft, passages, thinking, passages. Answer and note are missing from it because both are absent before the run and clearing them changes nothing. Passages appear twice, once when the old ones are cleared and once when retrieval delivers the new ones.

The main new test runs three questions on one model. The first, "passport", is answered and gives that beginning followed by "answer" and "not thinking". For the second, "renew", the server fails the writing with status 500, so the expected list is question, draft, answer, passages, thinking, passages, note, not thinking. The early "answer" is the withdrawal of the previous one. The third question is answered again, and now "note" takes that early place while "answer" comes near the end. Fresh models alone would never show where an old answer or note is cleared.

A repeated question deserves its own case, because there the silence is the point. After "passport" has run without a model, asking "  passport\n" trims to the same text, so neither question nor draft may be announced. The note is cleared and then set to the same sentence, which makes two real changes. The expected list is note, passages, thinking, passages, note, not thinking.

The refused question is checked at the moment of refusal. The log is made after the first question has started, and right after ask() returns false for "lease" its list must be empty. Looking later would mix in the first run's own passages and note, and I would have to separate the two.

For cancel() the header fixes the place of one signal, thinking false at the very end, and says nothing about the order of the other fields. I take the last entry off and compare it with "not thinking", then sort the rest and compare it with draft, note, passages and question. That leaves the implementation free where the contract does. "answer" is missing from the list on purpose: the earlier question ran without a model, and the server holds its reply for 1500 ms, so the answer is absent both before the cancellation and after it.

The streamed cases can't have one exact list, because the number of partial answers depends on timing. What stays fixed is the beginning, the final "not thinking", and one "note" when the case expects a note and none when it doesn't. An "answer" entry must exist exactly when the model ends up with an answer, which also covers the case that breaks off before any word arrives. For the answer that is cut off I don't pin whether the last words or the note come first, since the header leaves that open.

Outside a run, the draft is the one field a caller can set directly. Setting "half a question" gives one entry, setting the same text again gives none, and emptying it gives one more. I also call cancel() there with nothing running. It is meant to stop a run if there is one, so it must announce nothing and keep the draft. Without that check, a cancel() that restored a stale copy of the draft could wipe what the user is typing.

The existing checks all stay, including all three spies, because their counts are still correct and easy to read when they fail. The opening comment of the file says what these tests check, so it has to mention the order of announcements as well. AskModel itself needs no change, as the expectations follow from its documented behaviour. The one assumption I rely on is that a reply sent in one piece is announced once, and the existing cancellation test probably depends on the same thing when it expects a single answer.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to AskModel and checks the question, draft, answer, note and passages it then
- * holds. The files and their texts come from a callback, and the model server's address from the
+ * holds, and the order in which it tells of their changes. The files and their texts come from a
+ * callback, and the model server's address from the
  * VantrelloModelURL environment variable, behind which a FakeModelServer plays the server. A
  * server is checked at /v1/models, and one that fails the check gets no request at
  * /v1/chat/completions; the matching files are shown either way. Results arrive through the event
@@ -36,6 +37,48 @@
     return FileItem(fields);
 }
 
+// Writes down which changes a model tells of, in the order of its signals. Separate spies would
+// give a count for each signal, but not which of two came first.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const AskModel &model)
+    {
+        const auto record = [this, &model](auto signal, const QString &name) {
+            QObject::connect(&model, signal, &m_context, [this, name] { m_changes.append(name); });
+        };
+        record(&AskModel::questionChanged, QStringLiteral("question"));
+        record(&AskModel::draftChanged, QStringLiteral("draft"));
+        record(&AskModel::answerChanged, QStringLiteral("answer"));
+        record(&AskModel::noteChanged, QStringLiteral("note"));
+        record(&AskModel::passagesChanged, QStringLiteral("passages"));
+        // One signal stands for both the start and the end of a run, so the new value is written.
+        QObject::connect(&model, &AskModel::thinkingChanged, &m_context, [this, &model] {
+            m_changes.append(model.thinking() ? QStringLiteral("thinking") : QStringLiteral("not thinking"));
+        });
+    }
+
+    // The changes since the last call; the log starts again empty.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    QStringList m_changes;
+    // Ends the connections with the log. Last, so that it goes before the list they write to.
+    QObject m_context;
+};
+
+// How the first run of a model begins, up to the matching files. Answer and note are absent
+// before it, so clearing them is no change; passages are told of when cleared and when found.
+QStringList firstRunStart()
+{
+    return QStringList{"question", "draft", "passages", "thinking", "passages"};
+}
+
 // Holds the library the tests share and restores the process-wide settings after each test,
 // whatever the test did to them.
 class AskModelTest : public ::testing::Test
@@ -86,9 +129,12 @@
     AskModel model([this] { return m_library; });
     // Made before the first ask(), so that a change signalled by either call is counted.
     QSignalSpy question(&model, &AskModel::questionChanged);
+    ChangeLog changes(model);
     EXPECT_FALSE(model.ask(QStringLiteral(" \n\t ")));
     EXPECT_FALSE(model.ask(QString()));
     EXPECT_EQ(question.count(), 0);
+    // Nor is any other field told of, the draft included.
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_TRUE(model.question().isEmpty());
     EXPECT_FALSE(model.thinking());
 }
@@ -188,8 +234,11 @@
     // ask() returns before the run is over, which leaves room for the second question below.
     EXPECT_TRUE(model.thinking());
     bool secondDone = false;
+    // Made after the first question has started, so that it holds what the second one causes.
+    ChangeLog changes(model);
     // Refused with false, as a blank question is, and the running question stays in place.
     EXPECT_FALSE(model.ask(QStringLiteral("lease"), [&secondDone](const AskModel::Outcome &) { secondDone = true; }));
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(model.question(), QStringLiteral("passport"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 15000));
     // Looked at only after the first run has ended, so a second question that had been queued
@@ -260,7 +309,16 @@
     // Made after the run has started, so only the switch back to not thinking is counted: one, not
     // two.
     QSignalSpy thinking(&model, &AskModel::thinkingChanged);
+    ChangeLog changes(model);
     model.cancel();
+    // The end of thinking is told last, when every field is back. The order of the others is left
+    // open, hence the sorting. The answer was absent before the run and still is, so it isn't
+    // among them.
+    QStringList putBack = changes.take();
+    ASSERT_FALSE(putBack.isEmpty());
+    EXPECT_EQ(putBack.takeLast(), QStringLiteral("not thinking"));
+    putBack.sort();
+    EXPECT_EQ(putBack, (QStringList{"draft", "note", "passages", "question"}));
     EXPECT_FALSE(model.thinking());
     EXPECT_EQ(thinking.count(), 1);
     EXPECT_EQ(model.question(), before.question);
@@ -332,6 +390,7 @@
         server.answer("/v1/chat/completions", c.chat);
         qputenv("VantrelloModelURL", server.base().toUtf8());
         AskModel model([this] { return m_library; });
+        ChangeLog changes(model);
         QStringList whileThinking;
         QObject::connect(&model, &AskModel::answerChanged, &model, [&] {
             // Keeps only what was shown during the run; a change signalled after thinking ended
@@ -346,6 +405,13 @@
             EXPECT_TRUE(model.answer()->startsWith(QLatin1String("on on")));
         EXPECT_EQ(model.note(), c.note);
         EXPECT_EQ(model.passages().size(), 3);
+        // How often the growing answer is told of depends on timing; the beginning, the end and
+        // the number of notes do not.
+        const QStringList told = changes.take();
+        EXPECT_EQ(told.mid(0, firstRunStart().size()), firstRunStart());
+        EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("not thinking"));
+        EXPECT_EQ(told.count(QStringLiteral("note")), c.note ? 1 : 0);
+        EXPECT_EQ(told.contains(QStringLiteral("answer")), model.answer().has_value());
         if (c.answer) {
             // Two or more partial answers show that the text grew instead of arriving at once.
             EXPECT_GE(whileThinking.size(), 2);
@@ -401,6 +467,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsClosedByClient() == 1; }, 5000));
 }
 
+// Three runs of one model, so that the later ones have an answer or a note to clear.
+TEST_F(AskModelTest, ARunTellsItsChangesInOrder)
+{
+    FakeModelServer server;
+    server.answerAsWorking("It expires on 2 April 2031 [1].");
+    qputenv("VantrelloModelURL", server.base().toUtf8());
+    AskModel model([this] { return m_library; });
+    ChangeLog changes(model);
+    askAndWait(model, QStringLiteral("passport"));
+    EXPECT_EQ(changes.take(), (firstRunStart() + QStringList{"answer", "not thinking"}));
+
+    // The old answer goes before thinking starts, and the note comes after the files.
+    server.answer("/v1/chat/completions", {500, "{}", 0, {}});
+    askAndWait(model, QStringLiteral("renew"));
+    EXPECT_EQ(changes.take(), (QStringList{"question", "draft", "answer", "passages", "thinking", "passages", "note",
+                                           "not thinking"}));
+
+    // The other way round: now the note is cleared and an answer comes.
+    server.answerAsWorking("It expires on 2 April 2031 [1].");
+    askAndWait(model, QStringLiteral("passport"));
+    EXPECT_EQ(changes.take(), (QStringList{"question", "draft", "note", "passages", "thinking", "passages", "answer",
+                                           "not thinking"}));
+}
+
+TEST_F(AskModelTest, TheSameQuestionAgainIsNotToldAsANewOne)
+{
+    qunsetenv("VantrelloModelURL");
+    AskModel model([this] { return m_library; });
+    askAndWait(model, QStringLiteral("passport"));
+    ChangeLog changes(model);
+    // Equal to the first once trimmed, so neither question nor draft changes. The note is cleared
+    // and set again, which makes two changes although its text is the same.
+    askAndWait(model, QStringLiteral("  passport\n"));
+    EXPECT_EQ(changes.take(),
+              (QStringList{"note", "passages", "thinking", "passages", "note", "not thinking"}));
+}
+
+TEST_F(AskModelTest, OutsideARunTheDraftIsToldWhenItChanges)
+{
+    AskModel model([this] { return m_library; });
+    ChangeLog changes(model);
+    model.setDraft(QStringLiteral("half a question"));
+    EXPECT_EQ(changes.take(), (QStringList{"draft"}));
+    model.setDraft(QStringLiteral("half a question"));
+    EXPECT_EQ(changes.take(), QStringList());
+    // There is no run to stop, so nothing is put back and the draft stays.
+    model.cancel();
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(model.draft(), QStringLiteral("half a question"));
+    model.setDraft(QString());
+    EXPECT_EQ(changes.take(), (QStringList{"draft"}));
+}
+
 TEST_F(AskModelTest, ExamplesAreTheFourQuestions)
 {
     // Compared as a list, so the order counts as well as the wording.
